For an NVMe drive, the drive health program reads the controller's health log first and only then runs smartctl, so the person who has just granted administrator rights waits for the sum of the two. Neither source needs anything from the other. We want an NVMe drive's reading to take about as long as its slower source. The printed answer, the time limits and the way smartctl ends with the program must stay as they are. Drives without an NVMe log must be read as today, and a machine short of resources must still get its reading.

The time this program takes is nearly all spent in readDrive. For a name starting with "nvme", it finds the controller, calls readNvmeHealthLog on its device node and stores the value. Only when that call has returned does it call DriveHealthReader::systemVerdict, which runs the smartctl command for at most smartctlLimit, 5 seconds. Both calls wait on something outside our own code: an admin command in the kernel, and a child process. Doing them in turn adds the two waits together for no benefit.

The two sources are independent. The log read needs only the controller's path, the verdict needs only the drive's path, and each result goes into its own field of DriveHealthReading. So the waits can overlap, and the total falls from their sum to roughly the longer one. Shortening smartctlLimit would be the other obvious lever, but it would turn slow drives into drives without a verdict, which changes results instead of saving idle time.

One of the two calls has to leave the main thread, and it should be the log read. The existing comment promises that smartctl ends with this program, whatever ends it, and the bounded run behind systemVerdict is probably built on a parent-death signal or something close to it. On Linux that signal follows the thread that created the child, not the whole process. Keeping smartctl on the main thread, which lives until the program ends, leaves that promise untouched. The log read is a plain blocking call with one result, so std::async fits it: the future carries the value back and also any exception, which main's existing handler then reports with status 1.

Take "nvme0n1" with controller "nvme0", and suppose the log takes 2 seconds and smartctl 3. Under the present lines smartctl starts after the 2 seconds, and readDrive returns after about 5. With the overlap both start together, and it returns after about 3 with the same nvmeLog and the same verdict. For "sda" the name test fails, no log read is started and the future stays invalid. The valid() check therefore skips get(), nvmeLog stays absent, and the cost is that of the smartctl run, as before.

Starting a thread can fail where the sequential code could not. With std::launch::async that failure arrives as std::system_error, and letting it reach main would lose a reading that works today. I catch it and return a deferred future instead, so the log is read inside get(), after smartctl. That is a sequential read again, merely in the opposite order. It is also why runLimitSeconds stays at 20: the bound must still cover both sources in turn, and its comment should say so.

Exceptions change slightly in timing, not in outcome. If the log read throws, smartctl has by then been run, whereas today it would not have started; main still prints the error and returns 1. If systemVerdict throws, the destructor of the future waits for the log read before the error is reported, so no thread is left running behind main. The alarm and a SIGKILL act on the whole process, so a log read stuck in the kernel's ioctl is no less bounded than it is now.

Overlap also means that smartctl may be started while the controller's node is open. I still have to check that readNvmeHealthLog opens it close-on-exec, which it probably does, and that the bounded run is safe to start from a process with a second thread. The latter is likely, since CancelToken is already described as shared by every thread of a run. The admin commands themselves may overlap, because the kernel queues them for the controller.

Tests should pin down that the printed answer is unchanged: the log line comes before the verdict line for an NVMe drive whose sources both answer, and a verdict stands alone for "sda". The order in which the two fields are filled has no influence on that, since encodeReading gets the finished reading. I would not assert on elapsed time with tight margins. A stand-in smartctl that is slow to answer, with the log still present in the output, covers the joining of the two results without becoming fragile.

@@ -2,14 +2,21 @@
 // through pkexec, as root, when the drive's health sources turn the user away; so it takes
 // nothing but the drive's name, checked before anything is read, runs no shell, reads only
 // that drive's /sys/block entry, its NVMe controller's health log and smartctl's verdict,
-// and is bounded in time and output (DriveHealth/DriveHealthProtocol.h).
+// and is bounded in time and output (DriveHealth/DriveHealthProtocol.h). An NVMe drive's log
+// and verdict are asked for at the same time, as someone is waiting for the answer.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "DriveHealth/DriveHealthProtocol.h"
 #include "DriveHealthProgram/DriveSources.h"
@@ -23,8 +30,9 @@
 
 using namespace zantiva;
 
-// smartctl's own bound and the NVMe command's, with room to spare; past it the kernel ends
-// the program, whatever it is waiting for.
+// smartctl's own bound and the NVMe command's, one after the other (as they run when no
+// thread can be started), with room to spare; past it the kernel ends the program, whatever
+// it is waiting for.
 constexpr unsigned runLimitSeconds = 20;
 constexpr std::chrono::seconds smartctlLimit{5};
 
@@ -33,16 +41,32 @@
     return DriveHealthProtocol::argumentRefused;
 }
 
+using HealthLog = std::optional<std::vector<std::uint8_t>>;
+
+// Starts reading the controller's health log on a thread of its own. Where no thread can be
+// started, the log is read when the result is asked for instead.
+std::future<HealthLog> startHealthLogRead(const std::filesystem::path& controllerDevice) {
+    const auto read = [controllerDevice] { return readNvmeHealthLog(controllerDevice).value; };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 DriveHealthReading readDrive(const ProbeRoot& root, const std::string& name) {
     DriveHealthReading reading;
+    std::future<HealthLog> healthLog; // stays without a result to wait for when the drive has no log
     if (name.starts_with("nvme")) {
         const std::string controller = nvmeControllerOf(name, root.resolved("/sys/block/" + name));
-        if (numberAfter(controller, "nvme")) reading.nvmeLog = readNvmeHealthLog(root.at("/dev/" + controller)).value;
+        if (numberAfter(controller, "nvme")) healthLog = startHealthLogRead(root.at("/dev/" + controller));
     }
     // smartctl, and whatever it starts, ends with this program, whether its parent's end, its
-    // alarm or a kill ends it: the bounded run keeps smartctl's group and ends it then.
+    // alarm or a kill ends it: the bounded run keeps smartctl's group and ends it then. It is
+    // run from the main thread, which lives as long as the program does.
     reading.verdict =
         DriveHealthReader::systemVerdict(DriveSources::verdictCommand(root.at("/dev/" + name)), smartctlLimit);
+    if (healthLog.valid()) reading.nvmeLog = healthLog.get();
     return reading;
 }
 
